The decoder tests barely check what happens when a transfer stops just short of its end. Only a thickness record is tested with its values one byte past the received bytes; diameter, profile and grid records are not. A wrong value length for one of those types could therefore lose a good component or accept a truncated one unnoticed. Please cover all four types: a record is kept when its last value byte has arrived and counted as dropped when any trailing byte is missing, while the complete records before it still decode. The decoder itself stays as it is.

The rule at stake is when a record counts as complete. The decoder drops a record of a known type if its bytes or values lie beyond the received bytes, and it counts the drop in `droppedRecords`. How many value bytes a record needs depends on its type: one per point for H, two for Z, and three for P and W. W also has m vertical points. A wrong length for one type would show only at the very end of a stream, so that is where the tests need to press.

Today the `decode` helper copies the whole vector it is given and passes that copy on. A test that wants a shorter transfer has to alter its own vector first, and that is awkward where the stream is const or is still needed whole. I think this is why most of the existing streams are decoded in full and then not used again, although several of them already end on an interesting byte.

I give the helper a third parameter, `missing`, which defaults to 0 and says how many trailing bytes did not arrive. The copy then runs from `bytes.begin()` to `bytes.end() - missing`. It stays an exact-size copy, so its purpose holds: a read past the shortened end still leaves the allocation, and the sanitizers can catch it. Calls with two arguments produce the same copy as before, including the one with an empty vector and 65280 records.

An alternative is to call `pop_back` or `resize` in each test. That means making const streams mutable and keeping track of which state a vector is in when several checks follow. Leaving the payload short when building it with `stream` is another option, but then the complete and truncated inputs would be two separately written streams that could drift apart. With a parameter, both decodes come from the same bytes, and the only difference is the one being tested.

Three existing tests gain a truncated decode. In the type-table test, the grid record's values end the stream. The full input gives its vertical point as thickness 48 at position 2. With one byte missing, the low half of that position is gone, so I expect the codes H001, Z002 and P123 and one dropped record. This shows that the decoder refuses a half-received position instead of reading it as something else, and that the complete records still come out.

The test for skipped records ends with a grid record whose m is 0, so its last byte belongs to a horizontal position, 258 in the full decode. I first expect `droppedRecords` to be 0 there, because a record skipped for its unknown type is not a dropped one. With one byte missing, H001, H001 and P002 remain and the count becomes 1. That keeps the two notions apart in a stream that contains both.

In the test for records beyond the received bytes, the full stream gives H003 with thicknesses 2 and 3, and two dropped records. H003's last thickness is also the last byte received. With `missing` set to 1, I expect no components and three dropped records. The two decodes then sit on either side of the boundary for the same record.

Those streams do not isolate each type, so a new test decodes one record at a time. Every record has offset 2 and m set to 4, and its payload stops exactly at its expected end. With n = 3 the ends are 5 for H, 8 for Z, 11 for P and 23 for W. A second W record with n = 0 ends at 14, so its vertical values alone decide the length. Setting m on the types that have no vertical list matters: if the length calculation wrongly counted m for Z, it would ask for 16 bytes instead of 8 and drop a complete record. The present `payloadEnd` table sets m to 7 for H and W but leaves it at its default for Z and P.

For each of these records the test compares `payloadEnd()` with the expected end, because that function announces how far the payload reaches and should agree with what `decode` accepts. The complete stream must give one component with n points, four vertical points for W and none for the other types, and no drops. The test then takes away from one byte up to the whole payload and expects no component and one drop each time. Going all the way down covers cuts inside a point, between points and before the offset, not just the last byte.

One assumption remains: a grid record with n = 0 is decoded like any other. The header describes its value length simply as n points plus m vertical ones, so this should hold. I leave out a record whose length is zero and whose offset lies past the end, because whether an empty value range can be beyond the received bytes is not clearly stated, and a test should not settle that by accident.

@@ -9,9 +9,11 @@
 
 namespace {
 
-UploadDecodeResult decode(const std::vector<std::uint8_t>& bytes, std::int32_t n) {
+// Decodes `bytes` as if the last `missing` of them had not arrived.
+UploadDecodeResult decode(const std::vector<std::uint8_t>& bytes, std::int32_t n,
+                          std::int32_t missing = 0) {
     // An exact-size copy, so that a read past the end is caught by the sanitizers.
-    const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+    const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end() - missing);
     return UploadDecoder::decode(exact, n);
 }
 
@@ -111,6 +113,11 @@
     EXPECT_EQ(designs(w), (std::vector<int>{16, 10, 50, 50, 100, 100, 1, 1, 3, 2, 1}));
     EXPECT_EQ(w.points, (std::vector<MeasurePoint>{{0, 40, 16}, {0, 41, 256}}));
     EXPECT_EQ(w.pointsVert, (std::vector<MeasurePoint>{{0, 48, 2}}));
+
+    // The stream ends with the low byte of W's vertical position: without it only W is dropped.
+    const UploadDecodeResult cut = decode(bytes, 4, 1);
+    EXPECT_EQ(codes(cut.components), (std::vector<std::string>{"H001", "Z002", "P123"}));
+    EXPECT_EQ(cut.droppedRecords, 1);
 }
 
 TEST(UploadDecoder, SkippedRecordsLeaveLaterOnesAtTheirOwnOffsets) {
@@ -130,6 +137,12 @@
     EXPECT_EQ(it->points, (std::vector<MeasurePoint>{{0, 44, 258}}));
     EXPECT_TRUE(it->pointsVert.empty());
     EXPECT_EQ(it->pointCountVert, 0);
+    EXPECT_EQ(r.droppedRecords, 0);  // skipped is not dropped
+
+    // The grid's horizontal position ends the stream: without its low byte the grid is dropped.
+    const UploadDecodeResult cut = decode(bytes, 6, 1);
+    EXPECT_EQ(codes(cut.components), (std::vector<std::string>{"H001", "H001", "P002"}));
+    EXPECT_EQ(cut.droppedRecords, 1);
 }
 
 TEST(UploadDecoder, RecordsBeyondTheReceivedBytesAreDroppedAndDecodingGoesOn) {
@@ -144,6 +157,11 @@
     EXPECT_EQ(r.components.front().points, (std::vector<MeasurePoint>{{0, 2, 0}, {0, 3, 0}}));
     EXPECT_EQ(r.droppedRecords, 2);
 
+    // Record 2 ends with the last byte, so one byte less drops it as well.
+    r = decode(bytes, 3, 1);
+    EXPECT_TRUE(r.components.empty());
+    EXPECT_EQ(r.droppedRecords, 3);
+
     // Two more records announced than arrived: all five are beyond the bytes.
     r = decode(bytes, 5);
     EXPECT_TRUE(r.components.empty());
@@ -154,6 +172,36 @@
     EXPECT_TRUE(decode(bytes, 0).components.empty());
     EXPECT_TRUE(decode(bytes, -3).components.empty());
     EXPECT_EQ(decode({}, 65280).droppedRecords, 65280);
+}
+
+TEST(UploadDecoder, EveryTypeIsKeptUpToItsLastValueByteAndDroppedBelowIt) {
+    // Each record with the end of its values in the payload. All have m = 4, which only the
+    // grid may count.
+    const std::vector<std::pair<UploadRecord, std::int32_t>> cases{
+        {record({17, 0, 0, 1}, 3, 2, 4), 5},
+        {record({35, 0, 0, 1}, 3, 2, 4), 8},
+        {record({25, 0, 0, 1}, 3, 2, 4), 11},
+        {record({32, 0, 0, 1}, 3, 2, 4), 23},
+        {record({32, 0, 0, 1}, 0, 2, 4), 14}};
+    for (const auto& [r, end] : cases) {
+        const int digit = r.codeDigits[0];
+        EXPECT_EQ(r.payloadEnd(), end) << digit;
+        const std::vector<std::uint8_t> payload(static_cast<std::size_t>(end), 7);
+        const auto bytes = stream(0, 1, {r}, payload);
+
+        const UploadDecodeResult whole = decode(bytes, 1);
+        EXPECT_EQ(whole.droppedRecords, 0) << digit;
+        ASSERT_EQ(whole.components.size(), 1u) << digit;
+        const Component& c = whole.components.front();
+        EXPECT_EQ(c.points.size(), std::size_t{r.pointCount}) << digit;
+        EXPECT_EQ(c.pointsVert.size(), digit == 32 ? 4u : 0u) << digit;
+
+        for (std::int32_t missing = 1; missing <= end; ++missing) {
+            const UploadDecodeResult cut = decode(bytes, 1, missing);
+            EXPECT_TRUE(cut.components.empty()) << digit << ", missing " << missing;
+            EXPECT_EQ(cut.droppedRecords, 1) << digit << ", missing " << missing;
+        }
+    }
 }
 
 TEST(UploadDecoder, PayloadEndComesFromTheLastRecordsTypeDigit) {
